The short-transfer tests in the fault-socket suite each try a single size: 7 bytes a send for submission and 3 bytes a receive for storing. At 3 bytes the line that ends the message always arrives in one piece, and no line of the test text could be mistaken for it. We want these tests to run at several sizes, including single-byte receives, with text that also holds lone-dot, double-dot and empty lines. Reading a retrieved message in small pieces should be checked the same way, since mistakes at such boundaries silently truncate or corrupt mail.

The two tests about short transfers each fix one limit. ShortSendsDeliverTheWholeMessageInOrder sets a send limit of 7 from the reply notification, and ShortReceivesStoreTheWholeMessage sets a receive limit of 3 after the login. One limit means one set of split points, and those split points follow from the length of the text that Text() builds. So what these tests actually exercise is decided by arithmetic that nobody chose on purpose.

The receive test shows why this matters. Text() produces 300 lines of five characters, a number and CR LF, which is 2890 bytes. Of these lines, 75 start with a dot, so the stuffed form is 2965 bytes. The "+OK\r\n" in front adds 5 bytes, so the terminating ".\r\n" starts after 2970 bytes, and 2970 is a multiple of 3. When the whole reply is waiting, the last receive therefore returns exactly ".\r\n". The split that a multi-line reader is most likely to get wrong, a boundary inside the terminating line, does not occur at that limit.

The text has a second gap. Its dot lines all look like ".dot 0", so on the wire they become "..dot 0". No line is a lone ".", which goes out as "..\r\n" and ends in the same three bytes as the terminating line. There is no ".." line and no empty line either. A reader that loses track of the line start across a refill could pass with the present text and still cut a real message short.

I fix the text first. After every fiftieth line, starting with line 0, Text() also adds a "." line, a ".." line and an empty line. That happens six times and adds 54 bytes, so the text grows to 2944 bytes. None of these groups comes last, because the final line is still "line 299". DotStuffed from the shared header computes the expected wire form, so the expectations follow the new text without any hand-written bytes.

With the new text, a limit of 3 already becomes more interesting. The reply begins "+OK\r\n..dot 0\r\n..\r\n", and cutting it every three bytes gives "+OK", "\r\n.", ".do", "t 0", "\r\n." and then ".\r\n". That sixth receive is byte for byte the terminating line, yet it is the second half of a stuffed lone dot. The right result is a "." line in the stored file followed by the rest of the message. With the present text the sixth receive holds the "ine" of "line 1" instead, so nothing there can be confused.

The limits come next. For receives I use 1, 2, 3 and 50. The new stuffed text is 3031 bytes, so the terminating line starts after 3036 bytes, which is again a multiple of 3; changing the text alone would not split it. At a limit of 2 it arrives as ".\r" and "\n", and at 1 each of its bytes comes alone, so the reader needs two more refills after the dot. The limit of 3 stays because it is today's check, and 50 covers receives that hold several lines.

For sends I use 7, 10 and 100, and deliberately nothing smaller than 7. The comment in the test says that command lines go out whole or not at all. The three-byte terminating line may well be sent like a command line, and a limit below 3 would then make a correct submission fail. Whether that is how it is sent would still have to be checked, and a limit of 7 avoids the question.

Value-parameterized tests suit this better than a loop inside one test. Each test has one scripted server and one session, and a loop would either need several scripts on one connection or would depend on which listings the session remembers between retrievals. With a parameter, each limit gets a fresh fixture, a fresh script and its own name in the output, so a failure says at once which size broke. The cost is that the two tests move from the Faults suite into ShortSends and ShortReceives. Any run that selects tests by the old suite name would have to be checked for that.

The notification callback needs both the control and the limit, but it receives only one user value, and a lambda that captures cannot become a plain function pointer. I pass a small local struct holding a reference to the control and the limit. It lives in the test body beside the handle, so it outlives the Finish call that disconnects the session. The limit still takes effect only once the answer to \"XTND XMIT\" has been read, as it does now.

Storing is only one way to consume a message. The library also lets a caller use PopRetrieveMessage and then PopReadData until that returns 0, with a buffer of any size. I add a case that does this with 5-byte pieces, shorter than every numbered line, so lines are cut by the receive limit on one side and by the caller's buffer on the other. It also checks that the reported size equals the listed one, because the status line with that number is itself received in fragments. Both receive tests need the same script, so it moves into a helper on the ShortReceives fixture.

The last test already has a lambda that reads to the end, and I move its loop into the Faults fixture as ReadAll with the piece size as an argument. The present loop stops on 0 and on -1 alike, so an error after the last byte would go unnoticed. ReadAll also expects the final result to be 0, which is what the library promises at the end of the data. The lambda stays as a one-line call with 4096, so its two uses read as before, and the check gets stricter for that test too.

The existing send test also checks that the limit really took effect, by counting calls. I keep that idea and divide by the parameter: with 2944 bytes the send count must exceed 420, 294 and 29 for the three limits. The receive tests gain the same kind of check, with bounds of 2944, 1472, 981 and 58. These are safe lower bounds, because the wire form is longer than the text and the login receives are counted as well. Without the check, a limit that silently did nothing would let every case pass.

The longer text also reaches the test about arrived and late data, which concatenates ten copies of it. There the wire form grows to 30313 bytes, so its bound of wire.size() / 100 becomes 303 receives, against roughly 600 receives of 50 bytes for the whole message. The part that came with the reply probably stays far below half of that, so the bound keeps its margin. The failed-send test needs only some data to send, so the additional lines make no difference to what it checks.

@@ -1,5 +1,6 @@
-// Submission and store through the fault-injecting socket module: short
-// sends and receives still move every byte in order; a failed send fails.
+// Submission, store and retrieval through the fault-injecting socket module:
+// short sends and receives of several sizes still move every byte in order;
+// a failed send fails.
 // The module must be the process's socket library, so each test skips when
 // another library was bound first (a whole-binary run).
 #include "tests/mailbox/mailbox_session.h"
@@ -30,6 +31,16 @@
         std::filesystem::remove(path_);
     }
 
+    // Reads the multi-line data to its end, at most size bytes a call.
+    static std::string ReadAll(int handle, int size) {
+        std::string got;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int n;
+        while ((n = PopReadData(handle, buffer.data(), size)) > 0) got.append(buffer, 0, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << PopGetLastError();
+        return got;
+    }
+
     faultsock::FaultSocketControl control_;
     bool started_ = false;
     std::string path_;
@@ -37,27 +48,41 @@
 
 std::string Text() {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += (i % 4 == 0 ? ".dot " : "line ") + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 300; ++i) {
+        text += (i % 4 == 0 ? ".dot " : "line ") + std::to_string(i) + "\r\n";
+        // Lines easily taken for the terminating one, and an empty line.
+        if (i % 50 == 0) text += ".\r\n..\r\n\r\n";
+    }
     return text;
 }
 
 
-TEST_F(Faults, ShortSendsDeliverTheWholeMessageInOrder) {
+// The parameter is the most bytes one send of message data takes.
+class ShortSends : public Faults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortSends, ::testing::Values(7, 10, 100), ::testing::PrintToStringParamName());
+
+TEST_P(ShortSends, DeliverTheWholeMessageInOrder) {
     std::string text = Text();
     server.Send(kGreeting).Reply("XTND XMIT", "+OK\r\n").ExpectBytes(DotStuffed(text) + ".\r\n").Send("+OK\r\n");
     std::ofstream(path_, std::ios::binary) << text;
     int handle = Open(false);
     // Command lines go out whole or not at all; the data after the answer
-    // to "XTND XMIT" goes out 7 bytes a send.
+    // to "XTND XMIT" goes out in sends of at most the limit.
+    struct Limiter {
+        faultsock::FaultSocketControl& control;
+        int limit;
+    } limiter{control_, GetParam()};
     PopSetNotifyCallback(
         handle, POP_NOTIFY_REPLY,
-        [](int, int, int, void* control) {
-            static_cast<faultsock::FaultSocketControl*>(control)->setSendLimit(7);
+        [](int, int, int, void* userValue) {
+            auto* reached = static_cast<Limiter*>(userValue);
+            reached->control.setSendLimit(reached->limit);
             return 0;
         },
-        &control_);
+        &limiter);
     EXPECT_EQ(PopSubmitMessage(handle, path_.c_str()), 0) << PopGetLastError();
-    EXPECT_GT(control_.callCount("send"), static_cast<int>(text.size() / 7));
+    EXPECT_GT(control_.callCount("send"), static_cast<int>(text.size()) / GetParam());
     control_.setSendLimit(0);
     Finish(handle);
 }
@@ -75,15 +100,41 @@
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
 
-TEST_F(Faults, ShortReceivesStoreTheWholeMessage) {
+// The parameter is the most bytes one receive after the login returns.
+class ShortReceives : public Faults, public ::testing::WithParamInterface<int> {
+protected:
+    // A logged-in session whose message 1 is text, with the limit set.
+    int OpenWithMessage(const std::string& text) {
+        LoginScript()
+            .Reply("LIST 1", "+OK 1 " + std::to_string(text.size()) + "\r\n")
+            .Reply("UIDL 1", "+OK 1 u\r\n")
+            .Reply("RETR 1", "+OK\r\n" + DotStuffed(text) + ".\r\n");
+        int handle = Open();
+        control_.setRecvLimit(GetParam());
+        return handle;
+    }
+};
+
+// Limits 1 and 2 split the terminating line, too.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortReceives, ::testing::Values(1, 2, 3, 50), ::testing::PrintToStringParamName());
+
+TEST_P(ShortReceives, DeliverTheWholeMessageInSmallPieces) {
     std::string text = Text();
-    LoginScript()
-        .Reply("LIST 1", "+OK 1 " + std::to_string(text.size()) + "\r\n")
-        .Reply("UIDL 1", "+OK 1 u\r\n")
-        .Reply("RETR 1", "+OK\r\n" + DotStuffed(text) + ".\r\n");
-    int handle = Open();
-    control_.setRecvLimit(3);
+    int handle = OpenWithMessage(text);
+    DWORD size = 0;
+    EXPECT_EQ(PopRetrieveMessage(handle, 1, &size), 0) << PopGetLastError();
+    EXPECT_EQ(size, text.size());
+    // Shorter than a numbered line, so the caller's buffer cuts lines as well.
+    EXPECT_EQ(ReadAll(handle, 5), text);
+    EXPECT_GT(control_.callCount("recv"), static_cast<int>(text.size()) / GetParam());
+    Finish(handle);
+}
+
+TEST_P(ShortReceives, StoreTheWholeMessage) {
+    std::string text = Text();
+    int handle = OpenWithMessage(text);
     EXPECT_EQ(PopStoreMessage(handle, 1, path_.c_str()), 0) << PopGetLastError();
+    EXPECT_GT(control_.callCount("recv"), static_cast<int>(text.size()) / GetParam());
     control_.setRecvLimit(0);
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream stored;
@@ -106,12 +157,7 @@
         .Delay(std::chrono::milliseconds(200))
         .Send(wire);
     int handle = Open();
-    auto readAll = [&] {
-        std::string got;
-        char buffer[4096];
-        for (int n; (n = PopReadData(handle, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-        return got;
-    };
+    auto readAll = [&] { return ReadAll(handle, 4096); };
     ASSERT_TRUE(PopSendCommand(handle, "RETR", "1"));
     ::usleep(100000);
     control_.reset();
